The reader of exercise files returns, along with the entries, the line on which each entry starts, but no test here looks at those lines. They could be missing, shifted by a blank line, or taken from a later field, and every check would still pass. Please pin them down for blank lines around entries, entries spread over several lines, entries sharing a line, LF line ends, bad fields, quotes left open, files cut short, the 3000-entry limit, encoded files and the `.stm` fixtures. Only the tests should change, and the existing checks must all stay.

The parser hands back two parallel lists: `entries`, and `entryLines`, which holds the line on which `entries[i]` starts. The checks I am looking at compare `entries`, or its size, and the entry and line of each problem. None of them reads `entryLines`. If that vector were empty, or off by one from the second entry on, these tests would not notice.

The problem lines might seem to cover this, but they do not. A problem line exists only for a broken or refused entry, so a healthy entry that is loaded has no line under test at all. For an open quote, the problem line is also the line where the quote opens, which need not be the line where the entry starts.

The case "note on the third line of its entry" shows the difference. Its content is the stem, then `1`, then an opened note, each on its own line, followed by two ordinary entries. Today it expects the three entries and a problem at entry 1, line 3. A reader that returned `{3, 4, 5}` as the entry lines would pass. With the new expectation the lines must be `{1, 4, 5}`, so the start of the entry and the place of the open quote are checked as two separate facts.

For that reason I put the expected lines into the same `Case` table instead of repeating the contents in a second test. The other five cases get their lines too. The stem and category cases matter most there, because recovery after the quote must resume on the next line. In both, the following entries start on lines 2 and 3.

Most other tests use one entry per line from the top of the file, so the expectation is simply 1, 2, 3 and so on. A small helper, `LinesFromOne`, builds that list from a count. It keeps those additions to one statement each, and it makes the failure message show both lists where a bare size comparison would show two numbers.

In the test of files that end inside an entry, the check goes directly after the entry count, before the `continue` for cases without a problem. It therefore also runs for the empty file and for the file of blank lines, where the list must be empty. A cut-off entry is not loaded, so it must not leave a line behind either. An extra element there would make the two lists differ in length, which is easy to miss when a reader records the line as soon as it sees a stem.

The limit test has the same concern at the other end. The content has 3002 entries, 3000 are held, and the problem names entry 3001 on line 3001. Comparing against `LinesFromOne(3000)` requires that the last recorded line is 3000 and that the refused entry adds none.

The one-line layouts cannot tell a correct line from one taken at a neighbouring field, so I want a table of layouts where the two differ. Take two blank lines, an entry, another blank line and a second entry. The right answer is `{3, 5}`. Taking the line before the blanks are skipped would give 1 for the first entry, and no check would currently object.

The table also separates the fields of a single entry. With the stem, category and note on lines 1, 3 and 5 and blank lines between them, the next entry starts on line 6, so the expected lines are `{1, 6}`. Recording the line after the note has been read would give 5 for the first entry. Line ends after commas get their own case, since a comma followed by a line end takes a different route to the same skipping rule.

Entries may also share a line, because the file is a sequence of fields and not of rows. Two entries on line 1 followed by one on line 2 must give `{1, 1, 2}`. A second case lets an entry begin right behind the note of the one before, on that entry's second line. There the answer is `{1, 2, 3}`, which rules out assuming that each entry begins on a fresh line.

Each case names the stems as well as the lines. A list of numbers alone could match by accident if the reader grouped the fields wrongly, so the `Stems` helper ties each number to the entry it belongs to. I include LF line ends with a blank line, expecting `{1, 2, 4}`. I leave files with bare CR out of the line expectations, because I would first have to confirm how the reader counts those.

Bad fields deserve a test of their own, since such entries keep their place in the list. I use a good entry, one with category 99 spread over lines 2 to 4, one with a blank inside its stem over lines 5 to 7, and a good one on line 8. The category range is 1 to 61, so 99 is certainly bad. The expected lines are `{1, 2, 5, 8}`, only the first and last entries are usable, and the problems name entries 2 and 3. I do not assert the problem lines there, because this test is about where entries start.

For the fixtures, the broken file reports problems for entries 2, 3, 4 and 5 on the lines of the same numbers, and four entries are loaded, so their lines are 1 to 4. I would rather not write down line numbers for the sample file without rereading its layout. Instead, both fixtures are loaded from disk and also parsed from their content, and the entries, lines and problems must agree. That follows from the contract that loading a `.stm` file and parsing its bytes give the same result.

The encoder test gets the simple expectation as well: each encoded entry is one line ending in CR LF, so three entries read back on lines 1, 2 and 3. No production code has to change, since the expectations follow from the documented meaning of `entryLines` and from layouts the reader already accepts. If one of them fails, the reader breaks its own contract, and the expectation should not be bent to fit.

@@ -23,6 +23,19 @@
 const std::string kFixtures = std::string(MESTUL_TEST_DATA_DIR) + "/exercise/fixtures/";
 
 std::string Sjis(const char* utf8) { return Utf8ToShiftJis(utf8).value(); }
+
+// 1, 2, ... count: the entry lines of a file with one entry on each line.
+std::vector<int> LinesFromOne(std::size_t count) {
+  std::vector<int> lines;
+  for (std::size_t i = 1; i <= count; ++i) lines.push_back(static_cast<int>(i));
+  return lines;
+}
+
+std::vector<JamoString> Stems(const ExerciseFile& file) {
+  std::vector<JamoString> stems;
+  for (const auto& entry : file.entries) stems.push_back(entry.Stem);
+  return stems;
+}
 
 TEST(ExerciseFile, SampleUsesEveryFormOfTheFieldSyntax) {
   const ExerciseFile file = LoadExerciseFile(kFixtures + "sample.stm");
@@ -78,41 +91,54 @@
     const char* name;
     std::string content;
     std::vector<ExerciseEntry> entries;
-    int entry, line;
+    std::vector<int> entryLines;
+    int entry, line;  // of the problem
     const char* message;
   };
   const std::string ga = "ㄱㅏ"_jamo, meok = "ㅁㅓㄱ"_jamo, bo = "ㅂㅗ"_jamo;
   const std::string next = meok + ",12,\"eat\"\r\n" + bo + ",5,\"see\"\r\n";
   const char* openNote = "備考の「\"」が閉じていません（この行の終わりまでを備考として読みます）";
   const Case cases[] = {
-      {"note", ga + ",1,\"go\r\n" + next, {{ga, 1, "go"}, {meok, 12, "eat"}, {bo, 5, "see"}}, 1, 1, openNote},
+      {"note",
+       ga + ",1,\"go\r\n" + next,
+       {{ga, 1, "go"}, {meok, 12, "eat"}, {bo, 5, "see"}},
+       {1, 2, 3},
+       1,
+       1,
+       openNote},
       {"note of a later entry",
        next + ga + ",1,\"go, come\r\n" + next,
        {{meok, 12, "eat"}, {bo, 5, "see"}, {ga, 1, "go, come"}, {meok, 12, "eat"}, {bo, 5, "see"}},
+       {1, 2, 3, 4, 5},
        3,
        3,
        openNote},
+      // The entry starts two lines above the quote.
       {"note on the third line of its entry",
        ga + "\r\n1\r\n\"go\r\n" + next,
        {{ga, 1, "go"}, {meok, 12, "eat"}, {bo, 5, "see"}},
+       {1, 4, 5},
        1,
        3,
        openNote},
       {"note at the end of the file",
        next + ga + ",1,\"go",
        {{meok, 12, "eat"}, {bo, 5, "see"}, {ga, 1, "go"}},
+       {1, 2, 3},
        3,
        3,
        openNote},
       {"stem",
        "\"" + ga + ",1,go\r\n" + next,
        {{ga + ",1,go", 0, ""}, {meok, 12, "eat"}, {bo, 5, "see"}},
+       {1, 2, 3},
        1,
        1,
        "語幹の「\"」が閉じていません（この問題は使いません）"},
       {"category",
        ga + ",\"1,go\r\n" + next,
        {{ga, 0, ""}, {meok, 12, "eat"}, {bo, 5, "see"}},
+       {1, 2, 3},
        1,
        1,
        "分類番号の「\"」が閉じていません（この問題は使いません）"},
@@ -123,6 +149,7 @@
     EXPECT_EQ(file.entries, c.entries);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0], (ExerciseFileProblem{c.entry, c.line, c.message}));
+    EXPECT_EQ(file.entryLines, c.entryLines);
   }
   EXPECT_FALSE(EntryIsUsable(ParseExerciseFile("\"" + ga + ",1,go\r\n").entries.at(0)));
 }
@@ -133,6 +160,7 @@
   // Entries with a bad field keep their place; the cut-off entry 5 is dropped.
   ASSERT_EQ(file.entries.size(), 4u);
   EXPECT_EQ(file.entries[3].Note, "ローマ字");
+  EXPECT_EQ(file.entryLines, LinesFromOne(4));
   std::vector<std::pair<int, int>> where;
   for (const auto& problem : file.problems) where.emplace_back(problem.entry, problem.line);
   const std::vector<std::pair<int, int>> expected{{2, 2}, {3, 3}, {4, 4}, {5, 5}};
@@ -146,6 +174,80 @@
   EXPECT_FALSE(EntryIsUsable(file.entries[3]));
 }
 
+// The line of an entry is the one its stem stands on: not that of a blank
+// line before it, nor that of its category or note.
+TEST(ExerciseFile, EntryLinesAreTheLinesOfTheStems) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<JamoString> stems;
+    std::vector<int> entryLines;
+  };
+  const std::string ga = "ㄱㅏ"_jamo, meok = "ㅁㅓㄱ"_jamo, bo = "ㅂㅗ"_jamo;
+  const Case cases[] = {
+      {"blank lines before and between the entries",
+       "\r\n  \r\n" + ga + ",1,x\r\n\r\n" + meok + ",12,y\r\n",
+       {ga, meok},
+       {3, 5}},
+      {"fields on three lines", ga + "\r\n1\r\nx\r\n" + meok + ",12,y\r\n", {ga, meok}, {1, 4}},
+      {"blank lines between the fields of an entry",
+       ga + "\r\n\r\n1\r\n\r\nx\r\n" + meok + ",12,y\r\n",
+       {ga, meok},
+       {1, 6}},
+      {"line ends after the commas", ga + ",\r\n1,\r\nx\r\n" + meok + ",12,y\r\n", {ga, meok}, {1, 4}},
+      {"two entries on one line",
+       ga + ",1,x," + meok + ",12,y\r\n" + bo + ",5,z\r\n",
+       {ga, meok, bo},
+       {1, 1, 2}},
+      {"an entry behind the note of the one before",
+       ga + ",1\r\nx," + meok + ",12,y\r\n" + bo + ",5,z\r\n",
+       {ga, meok, bo},
+       {1, 2, 3}},
+      {"LF line ends", ga + ",1,x\n" + meok + ",12,y\n\n" + bo + ",5,z\n", {ga, meok, bo}, {1, 2, 4}},
+      // The cut-off entry is not loaded and has no line.
+      {"a last entry cut off on its second line", ga + ",1,x\r\n\r\n" + meok + "\r\n12", {ga}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExerciseFile file = ParseExerciseFile(c.content);
+    EXPECT_EQ(Stems(file), c.stems);
+    EXPECT_EQ(file.entryLines, c.entryLines);
+  }
+}
+
+// Entries with a bad field over several lines: each keeps its place and its
+// first line, and the entries after them are not shifted.
+TEST(ExerciseFile, ABadEntryKeepsItsPlaceAndItsLine) {
+  const std::string ga = "ㄱㅏ"_jamo, meok = "ㅁㅓㄱ"_jamo, bo = "ㅂㅗ"_jamo;
+  const std::string noJamo = ga + " " + "ㄴㅏ"_jamo;
+  const ExerciseFile file = ParseExerciseFile(ga + ",1,x\r\n" + meok + "\r\n99\r\ny\r\n" + noJamo + "\r\n1\r\nz\r\n" +
+                                              bo + ",5,w\r\n");
+  EXPECT_EQ(Stems(file), (std::vector<JamoString>{ga, meok, noJamo, bo}));
+  EXPECT_EQ(file.entryLines, (std::vector<int>{1, 2, 5, 8}));
+  ASSERT_EQ(file.entries.size(), 4u);
+  EXPECT_TRUE(EntryIsUsable(file.entries[0]));
+  EXPECT_FALSE(EntryIsUsable(file.entries[1]));
+  EXPECT_FALSE(EntryIsUsable(file.entries[2]));
+  EXPECT_TRUE(EntryIsUsable(file.entries[3]));
+  ASSERT_EQ(file.problems.size(), 2u);
+  EXPECT_EQ(file.problems[0].entry, 2);
+  EXPECT_EQ(file.problems[1].entry, 3);
+}
+
+TEST(ExerciseFile, LoadingGivesWhatParsingTheContentGives) {
+  for (const std::string& path : {kFixtures + "sample.stm", kFixtures + "broken.stm"}) {
+    SCOPED_TRACE(path);
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value());
+    const ExerciseFile parsed = ParseExerciseFile(*content);
+    const ExerciseFile loaded = LoadExerciseFile(path);
+    EXPECT_EQ(loaded.entries, parsed.entries);
+    EXPECT_EQ(loaded.entryLines, parsed.entryLines);
+    EXPECT_EQ(loaded.problems, parsed.problems);
+    EXPECT_EQ(loaded.entryLines.size(), loaded.entries.size());
+  }
+}
+
 TEST(ExerciseFile, FilesEndingInsideAnEntry) {
   struct Case {
     const char* name;
@@ -169,6 +271,8 @@
     SCOPED_TRACE(c.name);
     const ExerciseFile file = ParseExerciseFile(c.content);
     EXPECT_EQ(file.entries.size(), c.entries);
+    // The loaded entries stand on the first lines; a cut-off one has no line.
+    EXPECT_EQ(file.entryLines, LinesFromOne(c.entries));
     if (c.problemEntry == 0) {
       EXPECT_TRUE(file.problems.empty());
       continue;
@@ -187,6 +291,7 @@
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].entry, 3001);
   EXPECT_EQ(file.problems[0].line, 3001);
+  EXPECT_EQ(file.entryLines, LinesFromOne(3000));  // none for the entries beyond the limit
 
   content.resize(content.size() / 3002 * 3000);
   EXPECT_TRUE(ParseExerciseFile(content).problems.empty());
@@ -281,6 +386,7 @@
   const ExerciseFile file = ParseExerciseFile(*content);
   EXPECT_TRUE(file.problems.empty());
   EXPECT_EQ(file.entries, entries);
+  EXPECT_EQ(file.entryLines, LinesFromOne(entries.size()));
 
   EXPECT_FALSE(EncodeExerciseEntry({"ㄱㅏ"_jamo, 1, "한국어"}).has_value());  // no Shift-JIS for Hangul
   EXPECT_FALSE(EncodeExerciseEntry({"ㄱㅏ"_jamo, 1, "say \"hi\""}).has_value());
